In the simulator's user-library front end, the rule that the bus may be touched only with its mutex held is kept by hand. Six entry points and the handle look-up each take the lock themselves, and the device list helper relies on its caller having done so. A forgotten lock still compiles and becomes a data race between threads that share the bus. Make an unlocked scan or handle look-up hard to write in this file, and have the device-number check in one place. Status codes, device numbering and the number of bus scans per call must stay the same.

The front end answers its calls from one shared SimBus, and that bus expects its mutex to be held around nearly everything it offers. Today the rule exists as a habit. WithHead constructs a lock_guard on SimBus::Instance().mutex(), and so do cyUserInitialise, cyUserGetNumberUSBdevices, cyUserProductIDIndexed, cyUserRefreshUSB, cyUserOpenUSBDevice and cyUserCloseUSBDevice. After that line each of them goes back to SimBus::Instance() or to Heads() for the actual work, and nothing connects the two steps.

Heads() is the clearest weak point. It is a free function that calls Enumerate() on the bus, and neither its signature nor its comment says that the caller must already hold the mutex. If I write a new entry point that calls Heads() and forget the lock, it compiles, and it probably passes a single-threaded test as well. It then races with any other thread that uses the bus, because the scan also gives device numbers to newly appeared heads and so changes shared state.

The second awkward spot is the device-number check. cyUserProductIDIndexed and cyUserOpenUSBDevice both fetch the list, compare deviceNumber with heads.size() and index the vector. The two copies agree now, but the meaning of a device number belongs in one place, next to the filter that drops the trigger boards.

I want the lock and the access to be the same object. A small class, LockedBus, takes the mutex in its constructor, holds it until it goes out of scope, and offers the bus operations this front end needs as member functions: Scan, Heads, Device, ByHandle, OpenHandle, CloseHandle and Rebind. To call any of them I need an instance, and having an instance means having the lock. SimBus::Instance() is then named only in that constructor, so a direct use anywhere else stands out in review.

There are two other ways I could go. I could pass a lock_guard reference into Heads() as proof of locking, but that covers one function and leaves the direct SimBus::Instance() calls as they are. I could also let Heads() lock for itself, but cyUserOpenUSBDevice needs the list and OpenHandle under one lock. With two separate locks, another thread could reload the bus in between, and the head pointer would dangle. An object that spans the whole entry point keeps the sequence together.

Making the mutex recursive would hide nested locking, but it belongs to the bus and not to this front end, and it would do nothing about a missing lock. The existing warning therefore still applies, and I restate it in terms of the new class: while a LockedBus lives, code must call neither WithHead nor an entry point that makes one. The class does not detect that mistake, and a nested instance on the same thread would still deadlock. I prefer to say so in the comment than to suggest that the type solves it.

Member order matters in the class. The bus_ reference is initialised from SimBus::Instance(), and lock_ is then constructed from bus_.mutex(). Members are initialised in declaration order, so bus_ has to be declared before lock_, and I note that beside the member. The lock_guard cannot be copied, which makes LockedBus non-copyable without any extra declaration.

The number of scans per call needs care, because Enumerate() is more than a getter. A restarting head stays absent for a configured number of device-count queries, so an additional scan would bring it back too early and could upset a test that counts them. Heads() scans once, and Device() calls Heads() once. cyUserOpenUSBDevice and cyUserProductIDIndexed therefore still cost one scan each, as does cyUserGetNumberUSBdevices. I record this in the comment on Heads(), since a method call on an object looks cheaper than it is here.

Take a bus that holds a head, a trigger board and a second head. Under the present lines, cyUserOpenUSBDevice with deviceNumber 1 gets a filtered list of two entries, finds that 1 is below 2, and opens a handle on the second head. With deviceNumber 2 the comparison 2 >= 2 is true and it returns CYUSER_FAILED without writing to the handle output. Under the new lines, Device(1) returns the second head, which goes to OpenHandle, while Device(2) returns null, and the null check returns CYUSER_FAILED before the output is written.

The handle path keeps its distinction too. For a handle whose device went away, ByHandle gives null with gone set, and WithHead returns CYUSER_TRANSFER_ERROR, which is 20093. For a handle the bus does not know, gone stays false and the result is CYUSER_FAILED, which is 20003. WithHead now makes a LockedBus where it used to make the lock_guard, and it calls op while that object is alive, so the small lambdas run under the lock just as before.

cyUserRefreshUSB depends on order: the bus is scanned first and the handle is rebound afterwards, so that Rebind sees the current heads. I keep this as two visible calls, Scan() and then Rebind(handle), with the comment that explains it in the entry point. Folding them into one method would move the explanation away from the function it describes, and no other entry point needs the pair.

The lifetime of the returned pointers deserves a sentence in the class comment. Heads() and Device() hand out raw SimUsbHead pointers that belong to the bus, and they are safe only while the lock is held. cyUserProductIDIndexed reads productId() from such a pointer and cyUserOpenUSBDevice passes one to OpenHandle, both with the LockedBus still in scope. Waiting for frame data remains the exception: as the comment at the top says, cyUserBulkTransferIn does that after releasing the bus, and WithHead still releases it on return.

The comment at the top has to change with the code, because it says that WithHead locks the bus and that device-number calls index the list from Heads. I rewrite it to describe LockedBus and Device, and I keep its remarks on FromTransfer and on the waiting read. The example about the second head being device 1 moves along with the filter it explains.

Existing tests should pass as they stand, since no status code or output changes. What I would pin down is the behaviour most easily broken by a later rearrangement. With a trigger board between two heads, device 1 opens the second head and device 2 is refused with its handle variable untouched. A restarting head should also come back after the same number of cyUserGetNumberUSBdevices calls as its configuration gives. The locking itself is better guarded by the type than by a test, because a race rarely shows up on demand.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Answers the user-library calls from a shared simulated bus. Device calls that take a handle
-// mostly go through WithHead, which locks the bus, resolves the handle and hands the live head to
-// a small lambda; FromTransfer then turns the head's signed result into a status code. Calls that
-// take a device number index the list from Heads instead. The bus mutex is not recursive, so code
-// running under it must call neither WithHead nor another entry point that locks. Waiting for
-// frame data is the exception to locked work: cyUserBulkTransferIn does that after releasing the
-// bus.
+// Answers the user-library calls from a shared simulated bus. LockedBus is the way to that bus: it
+// holds the bus mutex for its whole life and offers the calls that need it. Device calls that take
+// a handle mostly go through WithHead, which makes a LockedBus, resolves the handle and hands the
+// live head to a small lambda; FromTransfer then turns the head's signed result into a status
+// code. Calls that take a device number ask LockedBus::Device instead. The bus mutex is not
+// recursive, so code that runs while a LockedBus lives must call neither WithHead nor an entry
+// point that makes one. Waiting for frame data is the exception to locked work:
+// cyUserBulkTransferIn does that after releasing the bus.
 constexpr uint32_t kDriverVersion = (1u << 24) | (6u << 16) | 1400u;  // 1.6.1400.0
 
 uint32_t FromTransfer(int result) {
@@ -29,26 +30,57 @@
   return CYUSER_FAILED;
 }
 
+// The simulated bus with its mutex held, from construction until the object goes out of scope. The
+// entry points reach the bus through this class alone, so that a scan or a handle look-up always
+// has the lock. The heads it returns belong to the bus and may be used only while it lives. It
+// cannot be copied, because its lock_guard cannot.
+class LockedBus {
+ public:
+  LockedBus() : bus_(SimBus::Instance()), lock_(bus_.mutex()) {}
+
+  // A scan made for its own sake: the list of heads is dropped.
+  void Scan() { bus_.Enumerate(); }
+
+  // The heads the user library's driver serves: trigger boards are libusb devices. Each call is
+  // one scan of the bus, and a restarting head stays absent for a set number of scans, so an entry
+  // point should ask for the list once.
+  std::vector<SimUsbHead *> Heads() {
+    std::vector<SimUsbHead *> heads = bus_.Enumerate();
+    // Device numbers are positions in the filtered list. With a head, a trigger board and a second
+    // head on the bus, the second head is device 1, not 2.
+    heads.erase(std::remove_if(heads.begin(), heads.end(), [](SimUsbHead *h) { return h->triggerBoard(); }),
+                heads.end());
+    return heads;
+  }
+
+  // The head with a device number, null when there is none. Scans the bus once, through Heads.
+  SimUsbHead *Device(uint32_t deviceNumber) {
+    std::vector<SimUsbHead *> heads = Heads();
+    return deviceNumber < heads.size() ? heads[deviceNumber] : nullptr;
+  }
+
+  // The handle table of the bus. ByHandle answers null for a handle that is not live and sets gone
+  // when its device went away.
+  SimUsbHead *ByHandle(uint32_t handle, bool *gone) { return bus_.ByHandle(handle, gone); }
+  uint32_t OpenHandle(SimUsbHead *head) { return bus_.OpenHandle(head); }
+  void CloseHandle(uint32_t handle) { bus_.CloseHandle(handle); }
+  void Rebind(uint32_t handle) { bus_.Rebind(handle); }
+
+ private:
+  SimBus &bus_;  // declared before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Runs op on the head of a live handle, under the bus lock.
 template <typename Op>
 uint32_t WithHead(uint32_t handle, Op op) {
-  std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
+  LockedBus bus;
   // Tells a handle whose device went away from one the bus does not know; callers see the first as
   // a transfer error and the second as a refusal.
   bool gone = false;
-  SimUsbHead *head = SimBus::Instance().ByHandle(handle, &gone);
+  SimUsbHead *head = bus.ByHandle(handle, &gone);
   if (!head) return gone ? CYUSER_TRANSFER_ERROR : CYUSER_FAILED;
   return op(*head);
-}
-
-// The heads the user library's driver serves: trigger boards are libusb devices.
-std::vector<SimUsbHead *> Heads() {
-  std::vector<SimUsbHead *> heads = SimBus::Instance().Enumerate();
-  // Device numbers are positions in the filtered list. With a head, a trigger board and a second
-  // head on the bus, the second head is device 1, not 2.
-  heads.erase(std::remove_if(heads.begin(), heads.end(), [](SimUsbHead *h) { return h->triggerBoard(); }),
-              heads.end());
-  return heads;
 }
 
 uint32_t Request(uint32_t handle, const CyUserRequest *request, uint32_t length, uint32_t *transferred,
@@ -74,9 +106,8 @@
 extern "C" {
 
 uint32_t cyUserInitialise(void) {
-  std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
-  // The returned list is dropped; the call is made for the scan itself.
-  SimBus::Instance().Enumerate();
+  LockedBus bus;
+  bus.Scan();
   return CYUSER_OK;
 }
 
@@ -85,8 +116,8 @@
 
 uint32_t cyUserGetNumberUSBdevices(uint32_t *count) {
   if (!count) return CYUSER_FAILED;
-  std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
-  *count = static_cast<uint32_t>(Heads().size());
+  LockedBus bus;
+  *count = static_cast<uint32_t>(bus.Heads().size());
   return CYUSER_OK;
 }
 
@@ -178,10 +209,10 @@
 
 uint32_t cyUserProductIDIndexed(uint32_t deviceNumber, uint32_t *productId) {
   if (!productId) return CYUSER_FAILED;
-  std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
-  std::vector<SimUsbHead *> heads = Heads();
-  if (deviceNumber >= heads.size()) return CYUSER_FAILED;
-  *productId = heads[deviceNumber]->productId();
+  LockedBus bus;
+  SimUsbHead *head = bus.Device(deviceNumber);
+  if (!head) return CYUSER_FAILED;
+  *productId = head->productId();
   return CYUSER_OK;
 }
 
@@ -221,12 +252,12 @@
 
 #ifndef CYUSER_WITHOUT_REFRESH
 uint32_t cyUserRefreshUSB(uint32_t handle) {
-  std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
+  LockedBus bus;
   // The bus is scanned before the handle is rebound, so that Rebind works on the current set of
   // heads. The answer is CYUSER_OK whatever Rebind finds; a handle that is still dead shows in the
   // next call that uses it.
-  SimBus::Instance().Enumerate();
-  SimBus::Instance().Rebind(handle);
+  bus.Scan();
+  bus.Rebind(handle);
   return CYUSER_OK;
 }
 #endif
@@ -238,16 +269,17 @@
 
 uint32_t cyUserOpenUSBDevice(uint32_t deviceNumber, uint32_t *handle) {
   if (!handle) return CYUSER_FAILED;
-  std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
-  std::vector<SimUsbHead *> heads = Heads();
-  if (deviceNumber >= heads.size()) return CYUSER_FAILED;
-  *handle = SimBus::Instance().OpenHandle(heads[deviceNumber]);
+  // One LockedBus spans the look-up and the opening, so the head cannot go away between them.
+  LockedBus bus;
+  SimUsbHead *head = bus.Device(deviceNumber);
+  if (!head) return CYUSER_FAILED;
+  *handle = bus.OpenHandle(head);
   return CYUSER_OK;
 }
 
 uint32_t cyUserCloseUSBDevice(uint32_t handle) {
-  std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
-  SimBus::Instance().CloseHandle(handle);
+  LockedBus bus;
+  bus.CloseHandle(handle);
   return CYUSER_OK;
 }
 
